The port tests follow the speaker mostly through the tones the scripted backend hears, and say little about port 61h itself. They preset the port only to 0x30, its resting value, so a tone that loses other bits would go unnoticed. Please extend them to cover these points:

- a preset value is readable but is not logged as a write;
- bits 2 and 3 survive a tone;
- clearing either gate bit alone ends a tone;
- starting the scripted PC again mid-tone puts the divisor and port 61h back to rest.

The program relies on this when it shares the port with other hardware.

The speaker test presets port 61h to 0x30, programs a divisor, writes 0x31 and then 0x32, and checks that no tone is recorded. That is a good check of what the backend hears, but at that point it says nothing about what the port itself holds. pc.h exposes that state in two ways, through pc::speaker().port61 and through pc::port_in on pc::port::speaker, and both should agree with what was written.

The preset value is the main weakness. 0x30 is also the default of port61 in SpeakerState, so a tone that starts and ends around 0x30 cannot distinguish a port that keeps its other bits from one that falls back to its resting value. scripted.h says of set_port61 that the other bits must survive a tone, so a test needs to start from a value with more bits set than the default.

I choose 0x3C. It keeps bits 4 and 5 as the machine shows them at rest and adds bits 2 and 3, which have nothing to do with the speaker gate. A value that cleared bits 4 and 5 would also differ from the default, but it would raise the question of whether those bits can be written at all. The headers do not settle that question, and this test has no need to ask it.

Take the sequence in which a program reads the port, sets the two gate bits, and later clears them. From 0x30 the port goes to 0x33 and back to 0x30, and an implementation that restored a fixed 0x30 on silence would pass. From 0x3C the port must read 0x3F while the tone sounds and 0x3C afterwards, so the same faulty implementation would give 0x30 and fail. Two small helpers, open_gate and close_gate, do this read, change and write, so the tests touch the port as careful PC code does instead of writing constants that happen to contain the right bits.

The preset also has a contract of its own. The comment on set_speaker_port says that it is not a port write and that nothing is reported to the backend, and the scripted set_port61 probably goes through it. So right after the preset I expect port_writes() and tones() to be empty and the port to read 0x3C. After one divisor and one tone the log must hold exactly five writes: three from program_divisor, then 0x3F and 0x3C to port 0x61. The exact count also shows that the reads in between are not logged.

The next case is how a tone ends. backend.h defines sounding as bits 0 and 1 both set, so clearing either one must bring silence. Writing 0x31 and 0x32 from rest, as the speaker test does, shows that one bit alone does not start a tone, but not that losing one bit stops a tone already sounding. An implementation that ended a tone only when both bits were clear would still keep quiet for those two writes. I therefore open the gate, write 0x31, open it again and write 0x32, and check each time that the newest tone has ended.

The clock makes those checks precise. The first tone starts at tick 100 and ends at 105, and the second starts at 110 and ends at 115. Nothing in the test reads int 1Ah, so the scripted clock stays where set_clock puts it. The gap between 105 and 110 keeps the two tones clearly apart, and I assert the number of tones before looking at the last one, so a missing tone fails cleanly instead of reading from an empty vector.

Starting again is the remaining gap. The interrupt flag has its own test, and the speaker deserves the same attention, because pc::reset promises the timer and speaker at rest. I copy pc::speaker() at the beginning, check that its divisor is 0 and its gate bits are clear, then start a tone from a preset of 0x3C and call ps::start() while port61 is 0x3F. Afterwards the divisor and port61 must equal the copy, and the port must read the same value.

I compare with the copy rather than with a literal 0x30 because a backend is allowed to preset the port, and what matters here is that a second start looks like the first. I also leave out any expectation about the interrupted tone in the log after the restart. The headers do not say whether reset reports silence to the backend, so a check there would fix behaviour that nobody has promised.

In the speaker test itself, one more check after the 0x32 write is enough: port61 must be 0x32 even though no tone is recorded. This separates the stored port value from the sounding state. The comment at the head of the tests should also mention port 61h and its return to rest, since it lists what the tests cover. Everything needed is already declared in pc.h and scripted.h, so no new include is required, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The emulated PC's I/O ports: the interval timer's channel 2 divisor, the
-// speaker gate as the scripted backend hears it, the display status
-// register's retrace bit and the interrupt flag.
+// speaker gate as the scripted backend hears it, port 61h as it reads back
+// and returns to rest, the display status register's retrace bit and the
+// interrupt flag.
 #include <gtest/gtest.h>
 
 #include "pc/pc.h"
@@ -14,6 +15,17 @@
  protected:
   void SetUp() override { ps::start(); }
 };
+
+// The gate as a program works it: the other bits of port 61h are kept.
+void open_gate() {
+  const uint8_t value = pc::port_in(pc::port::speaker);
+  pc::port_out(pc::port::speaker, static_cast<uint8_t>(value | 0x03));
+}
+
+void close_gate() {
+  const uint8_t value = pc::port_in(pc::port::speaker);
+  pc::port_out(pc::port::speaker, static_cast<uint8_t>(value & 0xFC));
+}
 
 void program_divisor(uint16_t divisor) {
   pc::port_out(pc::port::timer_command, 0xB6);
@@ -43,6 +55,7 @@
   program_divisor(2386);
   pc::port_out(pc::port::speaker, 0x31);  // gate only
   pc::port_out(pc::port::speaker, 0x32);  // data only
+  EXPECT_EQ(pc::speaker().port61, 0x32);  // silent, but stored
   EXPECT_TRUE(ps::tones().empty());
   ps::set_clock(100);
   pc::port_out(pc::port::speaker, 0x33);
@@ -61,6 +74,45 @@
   EXPECT_EQ(ps::tones()[1].end_tick, 101u);
   EXPECT_FALSE(ps::tones()[1].sounding);
   EXPECT_EQ(pc::port_in(pc::port::speaker), 0x30);
+}
+
+TEST_F(PortsTest, EitherGateBitClearedEndsTheTone) {
+  ps::set_port61(0x30);
+  program_divisor(2386);
+  const uint8_t one_bit_left[2] = {0x31, 0x32};
+  uint32_t tick = 100;
+  size_t count = 0;
+  for (const uint8_t value : one_bit_left) {
+    SCOPED_TRACE(static_cast<int>(value));
+    ps::set_clock(tick);
+    open_gate();
+    ++count;
+    ASSERT_EQ(ps::tones().size(), count);
+    EXPECT_TRUE(ps::tones().back().sounding);
+    tick += 5;
+    ps::set_clock(tick);
+    pc::port_out(pc::port::speaker, value);
+    EXPECT_FALSE(ps::tones().back().sounding);
+    EXPECT_EQ(ps::tones().back().end_tick, tick);
+    tick += 5;
+  }
+}
+
+TEST_F(PortsTest, PresetSpeakerBitsSurviveATone) {
+  ps::set_port61(0x3C);  // not a port write
+  EXPECT_TRUE(ps::port_writes().empty());
+  EXPECT_TRUE(ps::tones().empty());
+  EXPECT_EQ(pc::port_in(pc::port::speaker), 0x3C);
+  program_divisor(2386);
+  open_gate();
+  EXPECT_EQ(pc::port_in(pc::port::speaker), 0x3F);
+  close_gate();
+  EXPECT_EQ(pc::port_in(pc::port::speaker), 0x3C);
+  ASSERT_EQ(ps::port_writes().size(), 5u);  // three for the divisor
+  EXPECT_EQ(ps::port_writes()[3].number, 0x61);
+  EXPECT_EQ(ps::port_writes()[3].value, 0x3F);
+  EXPECT_EQ(ps::port_writes()[4].number, 0x61);
+  EXPECT_EQ(ps::port_writes()[4].value, 0x3C);
 }
 
 TEST_F(PortsTest, PortWritesAreLoggedWithTheirTick) {
@@ -99,6 +151,20 @@
   EXPECT_EQ(pc::port_in(0x378), 0xFF);
 }
 
+TEST_F(PortsTest, StartPutsTheSpeakerToRest) {
+  const pc::SpeakerState at_rest = pc::speaker();
+  EXPECT_EQ(at_rest.divisor, 0);
+  EXPECT_EQ(at_rest.port61 & 0x03, 0);
+  ps::set_port61(0x3C);
+  program_divisor(2386);
+  open_gate();
+  EXPECT_EQ(pc::speaker().port61, 0x3F);
+  ps::start();  // in the middle of the tone
+  EXPECT_EQ(pc::speaker().divisor, at_rest.divisor);
+  EXPECT_EQ(pc::speaker().port61, at_rest.port61);
+  EXPECT_EQ(pc::port_in(pc::port::speaker), at_rest.port61);
+}
+
 TEST_F(PortsTest, InterruptFlag) {
   EXPECT_TRUE(pc::interrupts_enabled());
   pc::disable_interrupts();
